The readers of old value texts misread some texts that they accept. When ordinary characters stand in front of the leading Chr(8) tag of an old date or time, the day or hour comes out wrong. When an attachment comment contains a Chr(8), "*fileid:" or "*modified:", the four parts shift or the file id is lost. Attachment tags in other letter case are split correctly, but the text is not recognised and its file id reads as 0. An upgrade should keep the right date, time and attachment in these cases. Well-formed texts must read as they do today.

The common cause is that these readers rely on a layout which nothing has confirmed. threeParts takes the first number from position 4, on the assumption that the four-character first tag opens the text. ieOldAttachmentParts turns tags into Chr(8) and then counts Chr(8) characters, on the assumption that none occurs in what the user typed. In both cases a slightly unusual text gives a plausible wrong value instead of a failure, and in an upgrade that is worse than an unreadable value.

For dates, take a blank, then Chr(8), then "*d:5*m:12*y:2003". The second tag stands well past position 4, so the order check passes. The first part is then ":5" instead of "5". ccVal turns the colon into a decimal point and reads 0.5, and vbCInt rounds halves to even, so the day becomes 0 while month 12 and year 2003 are correct. The same shift on a time with "*h:9" gives ":9", which reads as 0.9 and rounds to hour 1.

Whether such a text reaches threeParts depends on ieIsOldDateText and ieIsOldTimeText. They probably use the contains helper, which accepts a tag at any position, so I expect shifted texts to pass. The fix is to give threeParts the first tag as well and let it measure from where that tag really ends. With the same blank in front, the first part is then "5" and the day is 5. When the tag does open the text, its end is position 4, so the ordinary case gives exactly what it gives now.

I keep all three searches in threeParts starting at the beginning of the text. Searching each tag only after the previous one would also be possible, but then some texts with a repeated tag, which are refused today, would start to give a date. Refusing them is the safer answer. As a consequence, a text whose leading characters themselves contain the second or third tag is still refused, and I am content with that.

The attachment readers have two separate faults. The first is letter case. ieOldAttachmentParts finds its tags through ieReplaceNoCase, whereas ieIsOldAttachmentText and ieOldAttachmentText search for the exact lower-case spelling. A text with "*Comment:", "*AddedFrom:" and "*FileID:77" would therefore split correctly, but it is not recognised as an attachment, and its file id reads as 0. The upgrade asks ieIsOldAttachmentText before it splits a value, so for the first three tags the tolerance in the splitter never gets a chance to help.

The second fault is tag wording in the comment, which is free text. Take Chr(8), then "*comment:see *modified: list*addedfrom:C:\a.jpg*fileid:77". Today the parts are "see ", " list", "C:\a.jpg" and "77", so the path sits where the file id belongs. ieOldAttachmentText cuts the text at the first "*modified:", which lies inside the comment, finds no "*fileid:" in what is left and returns 0. A bare Chr(8) in a comment shifts the parts in the same way.

For the splitter I want to work from tag positions and put no separator into the text at all. A small helper lower-cases a copy, looks for the three later tags in their fixed order, each one after the previous one, and takes the parts out of the untouched text. Lower-casing does not change the length, so positions in the copy are valid in the original. For the example above the result is "see *modified: list", "C:\a.jpg", "77" and an empty modification text. Choosing a rarer separator than Chr(8) would only move the problem, and it would do nothing for the tag wording.

The positional split also changes how a missing tag reads. Today a text with a comment and "*fileid:77" but no "*addedfrom:" puts "77" into the second part, because the remaining parts close up. With the helper the second part stays empty and "77" lands in the third, where a caller expects the file id. The upgrade should not meet this case, because ieIsOldAttachmentText requires all three tags, but a direct caller would notice the difference.

Two details of the splitter are worth keeping. Characters in front of the comment tag are currently kept as part of the comment, since the tag is simply replaced by nothing, and I still use ieReplaceNoCase on the comment for that. The modification text currently ends at the next Chr(8), because the loop stops at four parts, so I cut it there explicitly.

ieOldAttachmentText needs more care than a call to the new helper, because it also accepts shorter texts. A bare "*fileid:77" gives 77 and must continue to do so, and a text with "*modified:" ahead of "*fileid:" and no path tag gives 0. I therefore start the search at "*addedfrom:" only when a "*fileid:" follows it, and at the beginning otherwise. After that the present rule applies: a "*modified:" ahead of the id means 0, and one behind it ends the number. The number itself is read from the original text, because ccVal accepts only an upper-case "E" as an exponent.

One ambiguity cannot be resolved from the text: a comment that itself contains "*addedfrom:". The first occurrence is taken as the real tag, as a search from the front implies. Searching from the back would settle it differently, but it would abandon the front-to-back rule that the other readers follow. The names and signatures that other files call stay as they are, and only the file-local threeParts gets another parameter, which affects its two calls.

Tests should pin a date and a time with a blank in front, expecting day 5 and hour 9. They should also cover the mixed-case attachment through all three functions, and comments containing "*modified:", "*fileid:" and a bare Chr(8). For the "*modified:" example, both the four parts and the id 77 matter. Alongside these I would keep the plain full text, the text without "*modified:", and a bare "*fileid:77", so that the ordinary results are held in place.

@@ -5,6 +5,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/ccmath.h"
@@ -18,21 +19,52 @@
 constexpr int32_t kMaxOldFields = 10000;
 constexpr int32_t kFieldIdLimit = 1000000;
 
+// The tags of an old attachment text, in their order and in small letters.
+constexpr std::string_view kCommentTag = "\x08*comment:";
+constexpr std::string_view kAddedFromTag = "*addedfrom:";
+constexpr std::string_view kFileIdTag = "*fileid:";
+constexpr std::string_view kModifiedTag = "*modified:";
+
 bool contains(std::string_view text, std::string_view tag) {
     return text.find(tag) != std::string_view::npos;
 }
 
 int16_t partInt(std::string_view part) { return vbCInt(ccVal(part)); }
 
+// The four parts of an old attachment text as they stand: comment (its own
+// tag still in it), added-from path, file id, modification text. Each tag is
+// searched after the one before it, so the wording of a later tag inside the
+// comment stays comment. The part of a missing tag is empty.
+std::array<std::string_view, 4> attachmentSpans(std::string_view text) {
+    constexpr std::array<std::string_view, 3> tags{kAddedFromTag, kFileIdTag, kModifiedTag};
+    const std::string low = ieLowerAscii(text);
+    std::array<std::string_view, 4> spans;
+    size_t open = 0;  // the part that runs up to the next tag found
+    size_t from = 0;
+    for (size_t k = 0; k < tags.size(); ++k) {
+        const size_t at = low.find(tags[k], from);
+        if (at == std::string::npos) continue;
+        spans[open] = text.substr(from, at - from);
+        open = k + 1;
+        from = at + tags[k].size();
+    }
+    spans[open] = text.substr(from);
+    return spans;
+}
+
 // The three numbers of an old tagged text "Chr(8) *a: x *b: y *c: z": the
-// first part starts after the 4 leading characters and runs up to the
-// second tag, and so on. False when the tags do not stand in that order.
-bool threeParts(std::string_view text, std::string_view second, std::string_view third, int16_t out[3]) {
+// first part starts after the first tag, wherever that stands, and runs up
+// to the second tag, and so on. False when the tags do not stand in that
+// order.
+bool threeParts(std::string_view text, std::string_view first, std::string_view second, std::string_view third,
+                int16_t out[3]) {
+    const size_t a = text.find(first);
     const size_t b = text.find(second);
     const size_t c = text.find(third);
-    if (b == std::string_view::npos || c == std::string_view::npos) return false;
-    if (b < 4 || c < b + second.size()) return false;
-    out[0] = partInt(text.substr(4, b - 4));
+    if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos) return false;
+    const size_t from = a + first.size();
+    if (b < from || c < b + second.size()) return false;
+    out[0] = partInt(text.substr(from, b - from));
     out[1] = partInt(text.substr(b + second.size(), c - b - second.size()));
     out[2] = partInt(text.substr(c + third.size()));
     return true;
@@ -49,7 +81,7 @@
     OldDateParts p;
     if (ieIsOldDateText(text)) {
         int16_t v[3];
-        if (threeParts(text, "*m:", "*y:", v)) {
+        if (threeParts(text, "\x08*d:", "*m:", "*y:", v)) {
             p.day = v[0];
             p.month = v[1];
             p.year = v[2];
@@ -81,7 +113,7 @@
     OldTimeParts p;
     if (ieIsOldTimeText(text)) {
         int16_t v[3];
-        if (threeParts(text, "*m:", "*s:", v)) {
+        if (threeParts(text, "\x08*h:", "*m:", "*s:", v)) {
             p.hour = v[0];
             p.minute = v[1];
             p.second = v[2];
@@ -108,35 +140,33 @@
 }
 
 bool ieIsOldAttachmentText(std::string_view text) {
-    return contains(text, "\x08*comment:") && contains(text, "*addedfrom:") && contains(text, "*fileid:");
+    const std::string low = ieLowerAscii(text);
+    return contains(low, kCommentTag) && contains(low, kAddedFromTag) && contains(low, kFileIdTag);
 }
 
 std::vector<std::string> ieOldAttachmentParts(std::string_view text) {
-    const std::string mark(1, kMark);
-    std::string t = ieReplaceNoCase(std::string(text), "\x08*comment:", "");
-    for (const char* tag : {"*addedfrom:", "*fileid:", "*modified:"}) t = ieReplaceNoCase(t, tag, mark);
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (parts.size() < 4) {
-        const size_t at = t.find(kMark, from);
-        if (at == std::string::npos) {
-            parts.push_back(t.substr(from));
-            break;
-        }
-        parts.push_back(t.substr(from, at - from));
-        from = at + 1;
-    }
-    parts.resize(4);
+    const std::array<std::string_view, 4> spans = attachmentSpans(text);
+    std::vector<std::string> parts(spans.begin(), spans.end());
+    parts[0] = ieReplaceNoCase(parts[0], kCommentTag, "");
+    // The modification text ends at a Chr(8).
+    const size_t end = parts[3].find(kMark);
+    if (end != std::string::npos) parts[3].erase(end);
     return parts;
 }
 
 int32_t ieOldAttachmentText(std::string_view text) {
-    const size_t cut = text.find("*modified:");
-    if (cut != std::string_view::npos) text = text.substr(0, cut);
-    constexpr std::string_view tag = "*fileid:";
-    const size_t at = text.find(tag);
-    if (at == std::string_view::npos) return 0;
-    return vbCLng(ccVal(text.substr(at + tag.size())));
+    const std::string low = ieLowerAscii(text);
+    // The comment may hold the wording of a tag: the search starts at the
+    // added-from tag when a file id follows it.
+    const size_t path = low.find(kAddedFromTag);
+    const bool skipComment = path != std::string::npos && low.find(kFileIdTag, path) != std::string::npos;
+    const size_t start = skipComment ? path : 0;
+    const size_t at = low.find(kFileIdTag, start);
+    const size_t cut = low.find(kModifiedTag, start);
+    if (at == std::string::npos || cut < at) return 0;
+    const size_t from = at + kFileIdTag.size();
+    const size_t length = cut == std::string::npos ? std::string::npos : cut - from;
+    return vbCLng(ccVal(text.substr(from, length)));
 }
 
 bool ieReadOldRecord(int32_t elementId, RecordRec& record) {
